The safe-file tests play a crash only as a killed process. A kill loses nothing the kernel has already taken, so a write that skipped its syncs would still leave a file that reads back whole. The file layer also promises to survive a power cut, which can take unsynced bytes and undo a rename. Please test that promise in a folder that already exists, both over an old file and for a first write. A cut at any step must leave the old state or the new file, and a finished write must stay. The tests should also show that the simulated cut does harm when syncing is skipped.

The header of the file layer makes two promises about a write. A kill at any moment leaves either the old file or the new one, and the final sync of the folder lets the rename survive a power cut. The tests play a crash as an exception thrown from a numbered system call, and the opening comment says the write is repeated and killed at each call in turn. That exercises the first promise, but it says little about the second.

The difference lies in what each event destroys. When a process is killed, the bytes it passed to write stay in the kernel's page cache, and every later read sees them. The same holds for a rename. A power cut loses the cache, so bytes that were never synced may be gone, and a rename may be gone too if its folder was never synced. The fsync wrapper in StepRecorder currently forwards the call and counts it as a step, but keeps no record of what the call made durable.

Take a write of 7000 bytes over a 5000-byte file, with an fsync that returns 0 and does nothing. If the process dies straight after the rename, the path reads back as 7000 bytes, which looks like a perfect new file. After a real power cut, the same path could be empty. Nothing in the present wrappers can tell these two outcomes apart, because they track neither the descriptors nor the bytes behind them.

I want to keep real files, since the tests already work on a TempDir and the next-start clean-up has to run against something real. StepRecorder sees all six calls of the layer, so it is the natural place to remember what is not yet durable. A fully in-memory disk would be the alternative. It would need its own version of every call, and the clean-up of leftovers could not run on it.

The record needs three things. A map from descriptor to path is filled by open and emptied by close, because write and fsync receive only a descriptor. A set holds the paths that have unsynced bytes. A list holds the renames whose folder has not been synced, each with the bytes the target had before, or no bytes if there was no target.

The tracking belongs inside the function that Step runs, not around it. Step throws before calling that function for a kill in BEFORE mode, and after it for a kill in AFTER mode. The record therefore changes exactly when the real call has happened. The half-written case bypasses Step and throws by itself, so it must mark the file as unsynced separately. Without that, 3500 unsynced bytes would count as safe.

An fsync on a file removes its path from the unsynced set. An fsync on a folder settles the pending renames whose target lies in that folder. I compare the folders with fs::equivalent rather than as text, so that a different spelling of the same folder, such as a trailing slash, does not matter. Only a result of 0 counts as a sync, since a failed fsync guarantees nothing.

The rename wrapper has to save the old target before the real rename replaces it. I read it with std::ifstream instead of the layer's readFile. The layer's calls are swapped at that moment, and whether readFile goes through them would still have to be checked. If it did, reading through it would add steps in the middle of a write. The unsynced mark also moves from the temporary name to the target, because it belongs to the bytes and not to the name.

The cut has two plausible outcomes for a pending rename: it may have reached the disk, or it may not. Both matter, and they catch different mistakes. If the rename lasts, a missing file sync shows up as an empty target. If the rename is lost, a missing folder sync shows up as the old file after a write that reported success. PowerCut therefore takes a bool for this choice, and the tests run both values. Lost renames are undone newest first, and then each unsynced file is cut to zero bytes, which is a harsh but allowed outcome.

For the example with the fsync that does nothing, PowerCut(true) leaves a target of 0 bytes, which is neither the old text nor the new one. PowerCut(false) restores the old file and puts the temporary file back under its own name. With working syncs and a completed write, the unsynced set and the rename list are both empty, so either form of the cut changes nothing and the new text stays.

The main test first lists the steps of one undisturbed write. It then repeats the write with a kill before and after each step, and with a half-finished write, each time followed by both kinds of cut. Over an old file, the path must hold the old or the new text. On a first write, it must be missing or hold the new text. After the next start, no temporary file may remain, and the content must be the same as just after the cut.

I put the target directly in the TempDir, so its folder exists before the write starts. The recorder models file bytes and renames, not the durability of a newly made folder, so a test that depended on mkdir would claim more than the model can show. The header's promise about the last sync concerns the rename, and this setup examines exactly that.

A second test covers a write that returned success. There, accepting the old state would be too weak, because the caller has been told that the file is saved. Both kinds of cut must leave the new text and nothing else in the folder. This is the check that notices a missing folder sync, since an interrupted write may legitimately fall back to the old file.

A third test guards the model itself. A cut that takes nothing would let the other two tests pass for the wrong reason. It replaces fsync with a function that returns 0 and records nothing, and then expects the damage: an empty file when the rename lasts, and the old file plus a leftover when it does not. The layer should still report success in that case, because every call it made reported success. None of this needs a change outside the tests, as the existing Syscalls functions already carry all the information the recorder needs.

@@ -3,7 +3,8 @@
  * clears up only its own leftovers. The tests use real files in a TempDir. To play a crash or a
  * failing disk they swap the layer's system calls through a ScopedSyscalls, whose scope ends
  * before the results are read back. A crash is an exception thrown from a numbered call: one run
- * without it lists the calls, then the write is repeated and killed at each of them in turn.
+ * without it lists the calls, then the write is repeated and killed at each of them in turn. A
+ * power cut goes further than a kill: it also takes from the real files what wasn't synced yet.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,24 +75,100 @@
     return result;
   }
 
+  // A rename that a power cut can still undo, since its folder isn't synced yet.
+  struct PendingRename {
+    std::string from;
+    std::string to;
+    std::optional<std::string> oldBytes;  // what `to` held before, nothing if it didn't exist
+  };
+  // write and fsync are given a descriptor only, so its path is kept from open to close.
+  std::map<int, std::string> openPaths;
+  // The files with bytes that no fsync has followed.
+  std::set<std::string> unsynced;
+  std::vector<PendingRename> pendingRenames;
+
+  void Synced(int fd) {
+    const std::string path = openPaths[fd];
+    unsynced.erase(path);
+    if (!fs::is_directory(path)) return;
+    // The sync of a folder makes the renames in it last.
+    std::erase_if(pendingRenames, [&](const PendingRename& r) {
+      return fs::equivalent(fs::path(r.to).parent_path(), path);
+    });
+  }
+
+  int Rename(const Syscalls& real, const char* from, const char* to) {
+    PendingRename pending{from, to, std::nullopt};
+    // Read without the layer, whose calls are swapped while this runs.
+    if (fs::exists(to)) {
+      std::ifstream in(to, std::ios::binary);
+      pending.oldBytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const int result = real.rename(from, to);
+    if (result != 0) return result;
+    // Unsynced bytes stay unsynced under their new name.
+    unsynced.erase(to);
+    if (unsynced.erase(from) > 0) unsynced.insert(to);
+    pendingRenames.push_back(pending);
+    return result;
+  }
+
+  // Leaves the real files as a power cut at this moment could. A rename in an unsynced folder may
+  // have reached the disk or not, so the caller chooses; unsynced bytes are always lost.
+  void PowerCut(bool renamesLast) {
+    if (!renamesLast) {
+      // Newest first, so that each one finds the names as it left them.
+      for (auto r = pendingRenames.rbegin(); r != pendingRenames.rend(); ++r) {
+        fs::rename(r->to, r->from);
+        if (unsynced.erase(r->to) > 0) unsynced.insert(r->from);
+        if (r->oldBytes) std::ofstream(r->to, std::ios::binary) << *r->oldBytes;
+      }
+    }
+    for (const std::string& path : unsynced) fs::resize_file(path, 0);
+    pendingRenames.clear();
+    unsynced.clear();
+  }
+
   Syscalls Calls() {
     Syscalls real = qe::io::RealSyscalls();
     // Calls that aren't wrapped below stay the real ones.
     Syscalls s = real;
-    s.open = [this, real](const char* p, int f, mode_t m) { return Step("open", [&] { return real.open(p, f, m); }); };
+    s.open = [this, real](const char* p, int f, mode_t m) {
+      return Step("open", [&] {
+        const int fd = real.open(p, f, m);
+        if (fd >= 0) openPaths[fd] = p;
+        return fd;
+      });
+    };
     s.write = [this, real](int fd, const void* d, size_t n) -> ssize_t {
       const int index = static_cast<int>(steps.size());
       if (index == killAt && when == When::HALF_WRITTEN) {
         steps.push_back("write");
         // Of 7000 bytes given in one call, 3500 reach the file before the kill.
         real.write(fd, d, n / 2);
+        unsynced.insert(openPaths[fd]);
         throw Killed{};
       }
-      return Step("write", [&] { return real.write(fd, d, n); });
+      return Step("write", [&] {
+        const ssize_t written = real.write(fd, d, n);
+        if (written > 0) unsynced.insert(openPaths[fd]);
+        return written;
+      });
     };
-    s.fsync = [this, real](int fd) { return Step("fsync", [&] { return real.fsync(fd); }); };
-    s.close = [this, real](int fd) { return Step("close", [&] { return real.close(fd); }); };
-    s.rename = [this, real](const char* a, const char* b) { return Step("rename", [&] { return real.rename(a, b); }); };
+    s.fsync = [this, real](int fd) {
+      return Step("fsync", [&] {
+        const int result = real.fsync(fd);
+        if (result == 0) Synced(fd);
+        return result;
+      });
+    };
+    s.close = [this, real](int fd) {
+      return Step("close", [&] {
+        openPaths.erase(fd);
+        return real.close(fd);
+      });
+    };
+    s.rename = [this, real](const char* a, const char* b) { return Step("rename", [&] { return Rename(real, a, b); }); };
     s.mkdir = [this, real](const char* p, mode_t m) { return Step("mkdir", [&] { return real.mkdir(p, m); }); };
     return s;
   }
@@ -155,6 +236,92 @@
         EXPECT_EQ(ReadAll(path), got) << where;
       }
     }
+  }
+}
+
+TEST(SafeFile, APowerCutAtAnyStepLeavesTheOldOrTheNewFile) {
+  const std::string oldText(5000, 'o');
+  const std::string newText(7000, 'n');
+  for (bool hadOldFile : {true, false}) {
+    const std::string before = hadOldFile ? oldText : std::string("<missing>");
+    std::vector<std::string> steps;
+    {
+      // The file lies in the TempDir itself, so its folder is there before the write.
+      TempDir dir;
+      if (hadOldFile) ASSERT_TRUE(qe::io::writeFile(dir.file("stage.txt"), oldText));
+      StepRecorder recorder;
+      qe::io::ScopedSyscalls scoped(recorder.Calls());
+      ASSERT_TRUE(qe::io::writeFile(dir.file("stage.txt"), newText));
+      steps = recorder.steps;
+    }
+    ASSERT_GE(steps.size(), 8u);
+    for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+      for (When when : {When::BEFORE, When::AFTER, When::HALF_WRITTEN}) {
+        if (when == When::HALF_WRITTEN && steps[step] != "write") continue;
+        for (bool renamesLast : {true, false}) {
+          TempDir dir;
+          const std::string path = dir.file("stage.txt");
+          if (hadOldFile) ASSERT_TRUE(qe::io::writeFile(path, oldText));
+          StepRecorder recorder;
+          recorder.killAt = step;
+          recorder.when = when;
+          {
+            qe::io::ScopedSyscalls scoped(recorder.Calls());
+            EXPECT_THROW(qe::io::writeFile(path, newText), Killed) << steps[step];
+          }
+          recorder.PowerCut(renamesLast);
+          const std::string where = std::string(hadOldFile ? "over a file" : "first write") + ", cut " +
+                                    (when == When::BEFORE ? "before " : "after ") + steps[step] + " #" +
+                                    std::to_string(step) + (renamesLast ? ", rename kept" : ", rename lost");
+          const std::string got = ReadAll(path);
+          EXPECT_TRUE(got == before || got == newText) << where << ": " << got.size() << " bytes";
+
+          NextStart(dir);
+          for (const std::string& name : Names(dir.path())) EXPECT_EQ(name, "stage.txt") << where << ": left behind";
+          EXPECT_EQ(ReadAll(path), got) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(SafeFile, AFinishedWriteOutlastsAPowerCut) {
+  for (bool hadOldFile : {true, false}) {
+    for (bool renamesLast : {true, false}) {
+      TempDir dir;
+      const std::string path = dir.file("stage.txt");
+      if (hadOldFile) ASSERT_TRUE(qe::io::writeFile(path, "old"));
+      StepRecorder recorder;
+      {
+        qe::io::ScopedSyscalls scoped(recorder.Calls());
+        ASSERT_TRUE(qe::io::writeFile(path, "new"));
+      }
+      recorder.PowerCut(renamesLast);
+      // The caller was told that the file is saved, so the old one won't do here.
+      EXPECT_EQ(ReadAll(path), "new") << hadOldFile << renamesLast;
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"stage.txt"}) << hadOldFile << renamesLast;
+    }
+  }
+}
+
+// Checks the recorder and not the layer: a cut that took nothing would pass the two tests above.
+TEST(SafeFile, ThePlayedPowerCutTakesWhatWasNotSynced) {
+  for (bool renamesLast : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("stage.txt");
+    ASSERT_TRUE(qe::io::writeFile(path, "old"));
+    StepRecorder recorder;
+    Syscalls s = recorder.Calls();
+    // Claims success, but neither syncs nor tells the recorder so.
+    s.fsync = [](int) { return 0; };
+    {
+      qe::io::ScopedSyscalls scoped(s);
+      ASSERT_TRUE(qe::io::writeFile(path, "new"));
+    }
+    recorder.PowerCut(renamesLast);
+    EXPECT_EQ(ReadAll(path), renamesLast ? "" : "old");
+    // With the rename undone, the temporary file is back beside the old one.
+    EXPECT_EQ(Names(dir.path()).size(), renamesLast ? 1u : 2u);
   }
 }
 
